The picture control's source states several things more than once. The class names "TPNGImage" and "TQxGDIPPicture" are spelled out at registration and again at unregistration, and only a comment says that they must match. If one spelling changes alone, a class stays registered after the shutdown call. The partial-transparency conversion also looks up the bitmap's canvas for every drawing step, and setting the image index uses two separate exits for the same outcome. Please simplify this so that each registered class is described in one place. Behaviour, names and registration order must stay as they are.

The main weakness is in `InitializeQCLImage` and `FinalizeQCLImage`. The first passes an extension, a description, a class name and a factory lambda to `TPicture::RegisterFileFormat`, once for PNG and once for JPG. The second passes the same two class names to `TPicture::UnregisterGraphicClass`. The two functions are linked only by the comment that the names must match those given at registration. The compiler cannot check that, because both sides are plain string literals.

A mismatch would be quiet. If somebody renamed "TQxGDIPPicture" in the registration only, `FinalizeQCLImage` would still ask for the old name, and the JPG class would probably just stay in the registry. The tests call the pair in `SetUp` and `TearDown`, so a leftover entry could carry over from one test to the next. A third format would also need matching additions in both functions.

I describe each format as one row of a small table: extension, description, class name and a function that creates the graphic. Both functions then loop over this table, so the name given at unregistration is the one given at registration by construction. Two shared name constants would fix the spelling, but someone could still add a format to one function and forget the other. The two lambdas differ only in the class they construct, so a one-line function template replaces them. `TGraphicFactory` is a `std::function<TGraphic*()>`, which accepts a plain function pointer, so the registry's interface is untouched.

With the present lines, start-up registers "PNG" with "Portable Network Graphics" and "TPNGImage", then "JPG" with "jpeg file" and "TQxGDIPPicture". With the table, the loop makes the same two calls with the same texts in the same order, and shutdown unregisters "TPNGImage" before "TQxGDIPPicture", as it does now. The class names matter beyond this file, because a streamed picture names its class, so I copy the texts exactly. I make the table `constexpr`, so it is ready even if the start-up call were to run during static initialisation.

The second repetition is in `TPNGImage::AssignTo`. The partial-transparency branch calls `bitmap->Canvas()` four times: twice for the brush, once for `FillRect` and once for `Draw`. One local pointer makes the sequence easier to read. I take it only after `SetSize`, `SetPixelFormat` and `SetAlphaFormat`, because those calls may affect what the canvas paints on, and today the canvas is also first requested after them. This assumes that `Canvas()` returns the same object on each call, which is probably so, since the brush set through one call already has to be in effect for the `FillRect` made through another. For a partially transparent PNG of 20 by 10, both forms fill `TRect(0, 0, 20, 10)` in white and then draw the PNG at 0, 0.

The third place is in `SetImageIndex`. After the index is stored, one line returns when `fImageListName` is empty and a second returns when `SupportsImageListACe()` is false. Both leave the picture alone, but only the second exit explains why. I join them into one condition with one comment covering both cases. The name is tested first and `||` short-circuits, so the support check still runs only when there is a list name. With index 3 and an empty list name, both forms store 3 and return before touching the picture. With a list name and no image list support, both forms also store 3 and return without calling `Picture()->Bitmap()`.

The position of that condition matters. It has to stay below `fImageIndex = Value`, because the index is kept even when no glyph can be loaded. It also has to stay above `LoadImageListGlyph`, because evaluating that call's first argument already replaces another graphic with an empty bitmap.

Nothing here should need a change in a caller. A test worth having would check that `TPicture::GraphicClass` finds both class names after `InitializeQCLImage`, that each factory creates an object of the expected class, and that both names give an empty factory after `FinalizeQCLImage`. For the other two places, useful checks are the converted pixels of a partially transparent PNG and a picture that survives setting an index without a list name.

@@ -12,6 +12,26 @@
 
 const char16_t* const SQCLImageUnknownExtension = u"Neznáma prípona súboru (%s %s)";
 
+namespace {
+
+// A picture class as it is made known to TPicture; ClassName also takes it out of the registry again.
+struct TRegisteredGraphic {
+    const char16_t* Extension;
+    const char16_t* Description;
+    const char16_t* ClassName;
+    TGraphic* (*Create)();
+};
+
+template <class C> TGraphic* CreateGraphic() { return new C(); }
+
+// In the order of registration.
+constexpr TRegisteredGraphic cRegisteredGraphics[] = {
+    {u"PNG", u"Portable Network Graphics", u"TPNGImage", &CreateGraphic<TPNGImage>},
+    {u"JPG", u"jpeg file", u"TQxGDIPPicture", &CreateGraphic<TQxGDIPPicture>},
+};
+
+} // namespace
+
 void TPNGImage::AssignTo(TPersistent* Dest) {
     auto* bitmap = dynamic_cast<TBitmap*>(Dest);
     // Only partial transparency takes this path; a PNG without a header or with another mode, and
@@ -20,11 +40,12 @@
         bitmap->SetSize(Width(), Height());
         bitmap->SetPixelFormat(pf32bit);
         bitmap->SetAlphaFormat(afDefined);
-        bitmap->Canvas()->Brush()->SetStyle(bsSolid);
-        bitmap->Canvas()->Brush()->SetColor(clWhite);
-        bitmap->Canvas()->FillRect(TRect(0, 0, Width(), Height()));
+        auto* canvas = bitmap->Canvas();
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(clWhite);
+        canvas->FillRect(TRect(0, 0, Width(), Height()));
         // (the bitmaps here carry no palette of their own)
-        bitmap->Canvas()->Draw(0, 0, this);
+        canvas->Draw(0, 0, this);
         return;
     }
     TQCLPngImage::AssignTo(Dest);
@@ -66,9 +87,9 @@
     // The index is kept even when no glyph can be loaded; setting the same one again later returns
     // early and loads nothing.
     fImageIndex = Value;
-    if (fImageListName.empty()) return;
-    // without the image lists the picture stays: asking for its bitmap would already drop another graphic
-    if (!SupportsImageListACe()) return;
+    // Without a list name or without the image lists the picture stays: asking for its bitmap would
+    // already drop another graphic.
+    if (fImageListName.empty() || !SupportsImageListACe()) return;
     LoadImageListGlyph(Picture()->Bitmap(), fImageListName, Value);
     if (AutoSize()) {
         PictureChanged(this);
@@ -88,14 +109,11 @@
 }
 
 void InitializeQCLImage() {
-    TPicture::RegisterFileFormat(u"PNG", u"Portable Network Graphics", u"TPNGImage",
-                                 [] { return static_cast<TGraphic*>(new TPNGImage()); });
-    TPicture::RegisterFileFormat(u"JPG", u"jpeg file", u"TQxGDIPPicture",
-                                 [] { return static_cast<TGraphic*>(new TQxGDIPPicture()); });
+    for (const TRegisteredGraphic& graphic : cRegisteredGraphics)
+        TPicture::RegisterFileFormat(graphic.Extension, graphic.Description, graphic.ClassName, graphic.Create);
 }
 
 void FinalizeQCLImage() {
-    // These class names must match the ones given at registration.
-    TPicture::UnregisterGraphicClass(u"TPNGImage");
-    TPicture::UnregisterGraphicClass(u"TQxGDIPPicture");
+    for (const TRegisteredGraphic& graphic : cRegisteredGraphics)
+        TPicture::UnregisterGraphicClass(graphic.ClassName);
 }
